When a console test fails, the report often does not say enough to find the cause. A missing log line shows up only as two equal npos values, and an unwanted token only as true against false. A failed paging step or view height is not always identified. Two failures are worse: if no line was recorded, the test reads the last element of an empty vector, and if paging never ends, the small-view test loops forever. Such failures should end in an ordinary failed check that names the case and shows what the console did. Keep every existing expectation.

The checks in this file are sound while they pass; the weakness is in how they fail. I look at each one with the question of what a developer learns from the output when QxCConsole misbehaves. Some checks say too little, and two places do not fail cleanly at all.

The worst place is the loop at the end of SmallViewsPageOneLineAtATime. It runs while (count), calling PageDown and reading GetPageInfo again, and nothing bounds it. If PageDown stops ending the paging, the count stays above 0 and the test program hangs instead of reporting a failure. The paging test with 25 lines already knows this danger: its do loop stops after 20 calls, and its comment says why.

The second place is Lines().back() in TheEditLineStopsAtItsSize. Lines() returns a vector built from the recorded lines. If the console records nothing when character 13 arrives, that vector is empty and back() is undefined behaviour. The test may crash or compare garbage, and neither tells anyone that the line was not recorded.

The rest is about messages. Both log checks compare std::string::npos with the result of find. When the text is missing, the two sides are the same huge number, 18446744073709551615 on a 64-bit build, and the log itself is not shown. A reworded message and a message that was never written therefore look the same, although DebugCapture::Text() has the answer at hand.

I want one function for the log checks, LogHas, that returns a testing::AssertionResult. On failure it quotes both the wanted text and everything captured. Streaming log.Text() onto each EXPECT_NE would work too, but the two npos values would still head the report, and each later log check would have to remember the addition. The condition stays a plain substring search, so nothing is loosened.

For the recorded lines I add LastLine() to the fixture. With lines present it returns the same text as Lines().back(). With none it reports a non-fatal failure saying that no line was recorded, and returns an empty string. The caller's comparison then fails as well, because 0 is not CMDLINE_SIZE - 1, which is 255, so the output also points at the line in the test. An ASSERT is not possible in the helper, since a fatal assertion needs a function returning void.

For paging the bounded loop moves into the fixture as PageDownUntilPagingEnds(), so that both tests share it. It reads the page count first, pages down while the count is not 0, stops after 20 calls, and returns the number of calls. If the count is still not 0, it adds a failure with the state of the view. The limit of 20 is the one the larger test uses now, and it leaves ample room for six lines in a small view.

One difference from the do loop deserves a check. The old form always calls PageDown at least once, while the shared form calls it only when paging is active. In the larger test the seven steps before it expect a count of 7, so paging is active and the expected 6 calls stay the same. If paging had been lost by then, the result would be 0 calls and the check for 6 would fail, which is right. For the small views the existing while loop already skips PageDown at a count of 0.

The page steps need an identity. The sixth and seventh entries of ups are both {0, 1}, so a failure there cannot be assigned to one of them from the expected values. Suppose the sixth PageUp brought the view to line 0 but left the page at 2. Today the report shows step.page as 1 and page as 2, with no step number. With the trace I have in mind it also says "PageUp call 6 while paging, the view starts at line 0, page 2 of 7, height 10", assuming the default height of 10 is in force.

That description comes from a small View() helper, which reads the start line, the page information and the height. The same helper serves the checks after printing and after a return from paging. It only uses getters, so calling it should not disturb the state under test. The start line is -1 for a view without lines, as StartLine() already defines.

The test of what ends paging loops over 0, 1 and 2, which stand for InputChar, InputHistory and SetActivate. A failure in its shared checks does not say which of the three was running. A SCOPED_TRACE at the top of the loop body fixes that for the ASSERT_NE as well as for the checks that follow. I keep the if chain as it is, because a table of callables would rewrite the test for the sake of a label.

For the small views, two checks stream only the bare height and the other two stream nothing. A trace that gives both the height asked for and the height read back covers all four, which matters for 0 and -4 because the console has to raise them. With height 2 the expected start is still 7 - 2 - 1, that is 4, exactly as now. The trace also covers a failure raised inside the shared paging loop.

The delimiter case enters an empty line and " ,, " and then asks whether m_Tokens is empty. A failure shows only false against true. Checking after each input, and comparing with an empty vector, prints the tokens that slipped through and the input at which they first appear. I can require m_Lines to be empty there too, since the check after "quiet" already demands that nothing arrived since the lists were cleared. An unwanted token from the first input would remain for the second check as well, which is acceptable because the first report names its source.

Nothing outside the tests has to change, and no expected value moves. The new helpers need only gtest and the standard headers that the tests already rely on. What the passing run pins down stays the same: the same limits, the same page numbers and the same 6 calls down. To try the failure paths by hand, it is enough to misspell an expected log text or lower the limit of 20 for a moment and read the report.

@@ -52,6 +52,16 @@
     std::vector<std::string> m_Lines;
 };
 
+// Holds when the captured log has the text somewhere. A failure quotes the whole log, so that a
+// reworded message can be told from one that was never written.
+::testing::AssertionResult LogHas(const DebugCapture &log, const std::string &text)
+{
+    const std::string logged = log.Text();
+    if (logged.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log, which holds \"" << logged << "\"";
+}
+
 class ConsoleTest : public ::testing::Test
 {
   protected:
@@ -82,6 +92,44 @@
     {
         QxCConCmdLine *line = console.GetVisibleStartLine();
         return line ? line->m_nLineNum : -1;
+    }
+    // The text of the newest line. Without any line the test fails here and goes on with an empty
+    // text.
+    std::string LastLine()
+    {
+        const std::vector<std::string> lines = Lines();
+        if (lines.empty())
+        {
+            ADD_FAILURE() << "the console has recorded no line";
+            return std::string();
+        }
+        return lines.back();
+    }
+    // Where the view stands, for the messages of failed checks.
+    std::string View()
+    {
+        int page = -1, count = -1;
+        console.GetPageInfo(page, count);
+        return "the view starts at line " + std::to_string(StartLine()) + ", page " + std::to_string(page) + " of " +
+               std::to_string(count) + ", height " + std::to_string(console.GetVisibleHeight());
+    }
+    // Pages down until paging has ended, which a page count of 0 means, and gives the number of
+    // PageDown calls. The limit of 20 keeps the loop finite if paging never ends; the test fails
+    // then.
+    int PageDownUntilPagingEnds()
+    {
+        int page = -1, count = -1;
+        console.GetPageInfo(page, count);
+        int downs = 0;
+        while (count != 0 && downs < 20)
+        {
+            console.PageDown();
+            console.GetPageInfo(page, count);
+            ++downs;
+        }
+        if (count != 0)
+            ADD_FAILURE() << "paging has not ended after " << downs << " PageDown calls: " << View();
+        return downs;
     }
 
     QxCConsole console;
@@ -119,13 +167,13 @@
     // Of the CMDLINE_SIZE - 1 characters that fit, the prompt takes two, which leaves CMDLINE_SIZE
     // - 3 for the typed text.
     EXPECT_EQ("> " + std::string(QxCConsole::CMDLINE_SIZE - 3, 'x'), std::string(console.GetCurCmdLine()));
-    EXPECT_NE(std::string::npos, log.Text().find("the command line is full"));
+    EXPECT_TRUE(LogHas(log, "the command line is full"));
     console.InputChar(13);
-    EXPECT_EQ(static_cast<size_t>(QxCConsole::CMDLINE_SIZE - 1), Lines().back().size());
+    EXPECT_EQ(static_cast<size_t>(QxCConsole::CMDLINE_SIZE - 1), LastLine().size());
 
     // Printed text is cut at the same size.
     console.Print("%s", std::string(400, 'p').c_str());
-    EXPECT_EQ(std::string(QxCConsole::CMDLINE_SIZE - 1, 'p'), Lines().back());
+    EXPECT_EQ(std::string(QxCConsole::CMDLINE_SIZE - 1, 'p'), LastLine());
 }
 
 TEST_F(ConsoleTest, AnEnteredLineIsSplitIntoTokensForTheHandler)
@@ -162,13 +210,17 @@
     // tokens does not get the line.
     handler.m_Tokens.clear();
     handler.m_Lines.clear();
-    Enter("");
-    Enter(" ,, ");
-    EXPECT_TRUE(handler.m_Tokens.empty());
+    for (const char *typed : {"", " ,, "})
+    {
+        Enter(typed);
+        // Compared with empty lists, so that a failure prints what did reach the handler.
+        EXPECT_EQ(std::vector<std::vector<std::string>>(), handler.m_Tokens) << "typed \"" << typed << "\"";
+        EXPECT_EQ(std::vector<std::string>(), handler.m_Lines) << "typed \"" << typed << "\"";
+    }
     handler.m_nPassOn = 0;
     Enter("quiet");
     EXPECT_EQ(1u, handler.m_Tokens.size());
-    EXPECT_TRUE(handler.m_Lines.empty());
+    EXPECT_EQ(std::vector<std::string>(), handler.m_Lines);
 }
 
 TEST_F(ConsoleTest, MoreThanFiftyTokensAreCutWithALogLine)
@@ -184,7 +236,7 @@
     ASSERT_EQ(1u, handler.m_Tokens.size());
     ASSERT_EQ(static_cast<size_t>(QxCConsole::MAX_TOKENS), handler.m_Tokens[0].size());
     EXPECT_EQ("49", handler.m_Tokens[0].back());
-    EXPECT_NE(std::string::npos, log.Text().find("more than 50 tokens"));
+    EXPECT_TRUE(LogHas(log, "more than 50 tokens"));
 }
 
 TEST_F(ConsoleTest, WithoutAHandlerLinesAreOnlyRecorded)
@@ -244,9 +296,13 @@
         // top. The sixth step stops at 0 instead of going to -2, and the seventh stays there.
         int start, page;
     } ups[] = {{13, 6}, {10, 5}, {7, 4}, {4, 3}, {1, 2}, {0, 1}, {0, 1}};
+    int pageUps = 0;
     for (const Step &step : ups)
     {
         console.PageUp();
+        ++pageUps;
+        // The last two steps expect the same values, so only the number tells them apart.
+        SCOPED_TRACE("PageUp call " + std::to_string(pageUps) + " while paging, " + View());
         console.GetPageInfo(page, count);
         EXPECT_EQ(step.start, StartLine());
         EXPECT_EQ(step.page, page);
@@ -255,19 +311,10 @@
 
     // Printing while paging keeps the paged view.
     console.Print("line 25");
-    EXPECT_EQ(0, StartLine());
-
-    int downs = 0;
-    // A count of 0 means that paging has ended; the limit of 20 keeps the loop finite if it never
-    // does.
-    do
-    {
-        console.PageDown();
-        console.GetPageInfo(page, count);
-        ++downs;
-    } while (count != 0 && downs < 20);
-    EXPECT_EQ(6, downs);
-    EXPECT_EQ(16, StartLine()); // the view before paging
+    EXPECT_EQ(0, StartLine()) << View();
+
+    EXPECT_EQ(6, PageDownUntilPagingEnds());
+    EXPECT_EQ(16, StartLine()) << View(); // the view before paging
 }
 
 TEST_F(ConsoleTest, TypingRecallingOrActivatingEndsPaging)
@@ -275,8 +322,11 @@
     for (int i = 0; i < 20; ++i)
         console.Print("line %d", i);
     const int newest = StartLine();
+    // What each value of end below stands for, for the messages of failed checks.
+    const char *const endings[] = {"InputChar('x')", "InputHistory()", "SetActivate(1)"};
     for (auto end : {0, 1, 2})
     {
+        SCOPED_TRACE(std::string("paging to be ended by ") + endings[end]);
         console.PageUp();
         // Makes sure that PageUp moved the view; otherwise the comparison at the end would hold
         // without anything having ended the paging.
@@ -306,19 +356,17 @@
     for (int height : {2, 1, 0, -4})
     {
         console.SetVisibleHeight(height);
+        SCOPED_TRACE("height set to " + std::to_string(height) + ", read back as " +
+                     std::to_string(console.GetVisibleHeight()));
         EXPECT_GE(console.GetVisibleHeight(), 1);
         const int before = StartLine();
         console.PageUp();
         int page = -1, count = -1;
         console.GetPageInfo(page, count);
-        EXPECT_GT(count, 0) << height;
-        EXPECT_EQ(7 - console.GetVisibleHeight() - 1, StartLine()) << height;
-        while (count)
-        {
-            console.PageDown();
-            console.GetPageInfo(page, count);
-        }
-        EXPECT_EQ(before, StartLine());
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(7 - console.GetVisibleHeight() - 1, StartLine()) << View();
+        PageDownUntilPagingEnds();
+        EXPECT_EQ(before, StartLine()) << View();
     }
 }
 
